When a GIF frame gets a learned palette and comes out banded or with colours missing, nothing shows whether the training or the pixel matching is to blame. `GifPalette_Learn` fills the palette and the indices and says nothing about how it got there. I want an opt-in report on stderr for each learned frame, switched on by setting the environment variable `GIF_PALETTE_TRACE`. It should describe how the training went and how closely the palette fits the frame's pixels, including the worst match. Without the variable, nothing is printed. The palette and indices stay the same either way.

`GifPalette_Learn` ends with a loop that stores one palette index per pixel, and then it returns. The caller gets a palette and a vector of indices, and both look equally valid whether the result is good or poor. A poor frame can come from at least two causes: the training spent its samples badly, or the palette is reasonable but some pixels have no close entry. Today the only way to tell these apart is to step through the function in a debugger.

The information exists while the function runs, but it is dropped. `Contest` ends with both `best` and `bestBias` in hand, and the comment above its last lines says that the two can differ. It returns only `bestBias`, so how often the bias overrides the nearest neuron is lost. `Learn` computes `step` and uses it without recording it. The matching loop keeps the index that `Nearest` returns, but not how far the chosen entry is from the pixel.

I put the training counters in a small struct, `LearnStats`, and make it the first member of `Network`. The alternative is an extra parameter on `Learn` and an output pointer on `Contest`, which changes two signatures and two calls for the sake of a few integers. `Network` already carries the state of one training run, namely `n`, `freq` and `bias`, so counters for that run fit beside them. The members have initialisers, so a new `Network` starts with every counter at 0 and one frame's numbers cannot leak into the next.

In `Contest` I count every call in `contests`, and I count the calls where `bestBias` differs from `best` in `overruled`. If the nearest neuron is 40 and the biased winner is 17, the function returns 17 today and does not tell its caller about neuron 40. Afterwards it still returns 17, but `overruled` goes up by one. If both are 40, only `contests` rises. A high share of overruled contests means that the bias is steering the training strongly, which is useful to know when a dominant colour comes out slightly wrong.

`Learn` records `samples`, `step` and the number of decays. I compute the decays as `samples / delta` instead of incrementing a counter inside the loop. That relies on the loop lowering alpha and the radius once after each full run of `delta` samples, which I check against the loop before relying on it. With 250 samples and a `delta` of 2 the result is 125. With 16 samples and a `delta` of 1 it is 16, which tells the reader that such a small frame finishes its training after very few reductions.

The number of samples that hit a reserved neuron needs no counter of its own. A sample either matches a reserved neuron or goes to `Contest`, so the report prints `samples - contests`. I expect a frame of one flat colour to show all of its samples as reserved, because the first sampled colour is kept as a neuron. That is a correct result and not a fault, and the report makes it easy to recognise.

The fit is measured in a separate function, `Report`, which walks the pixels a second time after the indices are stored. The other choice is to have `Nearest` hand back its distance and to add up the numbers in the matching loop. That saves the second walk while tracing, but it puts extra work on each pixel of every frame, including the frames that nobody is tracing. With a separate pass, the matching loop stays exactly as it is, and the whole cost of measuring falls on traced runs.

`Report` uses the sum of the absolute differences of the three channels, which is the distance that `Nearest` minimises, so the numbers speak about the choice that was really made. Take a pixel of (100, 200, 50) that is mapped to an entry of (98, 203, 50). At present its index is stored and nothing more is known. In the report it counts with a distance of 2 + 3 + 0 = 5. If a frame held just three pixels with distances 0, 5 and 40, the report would say one exact pixel, a mean distance of 15.00 and a worst distance of 40, with the position and both colours of that worst pixel.

The worst pixel is printed with its own colour and its entry's colour because a mean alone hides small details. A thin red outline in a large grey frame hardly moves the mean, yet it is what a viewer notices when it turns brown. The position is the pixel's offset in the frame, so dividing by the frame width gives the row. When several pixels share the worst distance, the first one is reported, since the comparison is strict.

The report also gives the number of distinct colours in the palette and the number of entries in use. Neurons can round to the same colour, and such duplicates waste room in the palette. `Distinct` depends on the entries being sorted by green: equal colours have equal greens, so each entry is compared only with the earlier ones of the same green. The greens 10, 10, 10 with the blue and red pairs (1, 1), (2, 2) and (1, 1) give two distinct colours, even though the two equal entries are not adjacent.

Two numeric edges matter. The total distance is 64 bits wide, because one pixel can contribute as much as 765 and three million such pixels exceed a signed 32-bit integer. The mean divides by the number of indices, and the worst-pixel line reads a pixel, so an empty frame must reach neither. `Report` therefore writes the training line first and returns if there are no indices. The header asks for at least 503 pixels, so this is only a precaution, but a diagnostic should not be what crashes.

The switch is an environment variable because no signature has to change for it. The GIF builtins call `GifPalette_Learn` with the picture, the pixel count, the palette and the indices, and that call must keep compiling as it is. A compile-time flag would require a rebuild just to look at one bad frame. I read the variable once per frame, which is negligible beside the training. Any value turns the report on, including 0, and the comment on `TraceWanted` says so to spare someone a surprise.

The palette and the indices cannot change as a result. The counters are written during training and read only by `Report`, which takes its arguments as const and runs after the last index is stored. An untraced frame pays for a few integer increments per sample and for one `getenv` call. Each line goes out in a single `fprintf` call, so a learned frame normally produces two complete lines.

A test should learn the same frame with the variable unset and then set, and compare the palettes and indices byte for byte. It should also check that the unset run leaves stderr empty. For the contents, a frame of one flat colour is a good case: I expect every pixel to be exact, the mean to be 0.00 and one entry to be in use. A second frame with many colours should have its mean and worst distance recomputed from the returned palette and indices, which pins the report to what the caller actually receives.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -36,7 +37,21 @@
     double b, g, r;
 };
 
+// What the training of one frame did, for Report. The training writes these counters and never
+// reads them.
+struct LearnStats {
+    int32_t samples = 0;
+    int32_t step = 0;
+    // How often alpha and the radius were lowered.
+    int32_t decays = 0;
+    // The samples that went to a contest; the others equalled a reserved neuron.
+    int32_t contests = 0;
+    // The contests in which the bias picked another neuron than the nearest one.
+    int32_t overruled = 0;
+};
+
 struct Network {
+    LearnStats stats;
     Neuron n[kNetSize];
     double freq[kNetSize];
     double bias[kNetSize];
@@ -84,6 +99,8 @@
         // the winner after bias; the two can differ.
         freq[best] += kBeta;
         bias[best] -= kBetaGamma;
+        ++stats.contests;
+        if (bestBias != best) ++stats.overruled;
         return bestBias;
     }
 
@@ -142,6 +159,10 @@
     int32_t radius = kInitialRadius;
     int32_t rad = Radius(radius);
     const int32_t step = Step(pixels);
+    net.stats.samples = samples;
+    net.stats.step = step;
+    // One decay for each full run of delta samples; samples left over at the end add none.
+    net.stats.decays = samples / delta;
     int64_t position = 0;
     for (int32_t i = 0; i < samples; ++i) {
         const uint8_t* p = rgba + position * 4;
@@ -249,6 +270,65 @@
         }
     }
     return best;
+}
+
+// True while the environment variable GIF_PALETTE_TRACE is set, to any value, 0 included. It is
+// read for each frame.
+bool TraceWanted() {
+    return std::getenv("GIF_PALETTE_TRACE") != nullptr;
+}
+
+// The number of different colours in the palette. Equal colours have equal greens, so an entry is
+// compared only with the ones before it that share its green.
+int32_t Distinct(const Colour (&sorted)[kNetSize]) {
+    int32_t distinct = 0;
+    for (int32_t i = 0; i < kNetSize; ++i) {
+        int32_t j = i - 1;
+        while (j >= 0 && sorted[j].g == sorted[i].g &&
+               (sorted[j].b != sorted[i].b || sorted[j].r != sorted[i].r))
+            --j;
+        if (j < 0 || sorted[j].g != sorted[i].g) ++distinct;
+    }
+    return distinct;
+}
+
+// Writes to stderr how the training went and how closely the palette fits the frame. It only reads
+// its arguments, so a traced frame gets the same palette and indices as an untraced one.
+void Report(const LearnStats& stats, const Colour (&sorted)[kNetSize], const uint8_t* rgba,
+            const std::vector<uint8_t>& indices) {
+    std::fprintf(stderr,
+                 "gif palette: %zu pixels, %d samples at step %d, %d decays, %d reserved, "
+                 "%d of %d contests overruled\n",
+                 indices.size(), stats.samples, stats.step, stats.decays,
+                 stats.samples - stats.contests, stats.overruled, stats.contests);
+    // Without pixels there is no mean and no worst match.
+    if (indices.empty()) return;
+    bool used[kNetSize] = {};
+    int32_t exact = 0, worst = 0;
+    size_t worstAt = 0;
+    // 64 bits, because a pixel can add up to 765 and three million of those overflow 32 bits.
+    int64_t total = 0;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const uint8_t* p = rgba + i * 4;
+        const Colour& c = sorted[indices[i]];
+        // The distance that Nearest minimises; 0 means that the exact colour is in the palette.
+        const int32_t d = std::abs(c.r - p[0]) + std::abs(c.g - p[1]) + std::abs(c.b - p[2]);
+        used[indices[i]] = true;
+        total += d;
+        if (d == 0) ++exact;
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
+    }
+    const uint8_t* p = rgba + worstAt * 4;
+    const Colour& c = sorted[indices[worstAt]];
+    std::fprintf(stderr,
+                 "gif palette: %d distinct colours, %d entries used, %d exact pixels, "
+                 "mean distance %.2f, worst %d at pixel %zu: (%d, %d, %d) became (%d, %d, %d)\n",
+                 Distinct(sorted), int32_t(std::count(used, used + kNetSize, true)), exact,
+                 double(total) / double(indices.size()), worst, worstAt, p[0], p[1], p[2], c.r, c.g,
+                 c.b);
 }
 
 } // namespace
@@ -286,4 +366,6 @@
         // The pixel's fourth byte, alpha, plays no part in the match.
         indices[size_t(i)] = uint8_t(Nearest(sorted, greenIndex, p[2], p[1], p[0]));
     }
-}
+    // The fit is measured in a pass of its own, so the loop above costs the same without a trace.
+    if (TraceWanted()) Report(net->stats, sorted, rgba, indices);
+}
